When an element of the structure tree names the wrong parent, the structure check says just "an element's parent does not hold it", which does not help find the element in a large book. The check also gives up silently on a very large tree and reports it as sound. The message should identify the elements involved, and a tree too large to check in full should be reported as a fault.

The last loop of the structure check starts at the root and visits the `/K` kids of each item in `todo`. It compares the object id of each kid's `/P` with that of the item that lists the kid. On a mismatch it returns a fixed sentence that contains no type, title or object number. `PipelineIntegrationTest` compares the result of `PdfStructureFault` with an empty `QString`, so this sentence is all that a failing test prints. It is also misleading, because the element was reached through the `/K` of the item that holds it, and it is the element's `/P` that disagrees.

The same loop has a second weakness in its condition `n < 200000`. When `todo` holds more items than that, the loop simply ends and the function returns an empty string, which callers read as "no fault". The present comment admits that elements past the limit are not checked, but the result does not say so. I want to keep the bound, since it protects against a walk that keeps growing, and make reaching it a fault. Raising the number would only move the silent case further out.

For the message I add a small helper, `NameOfElement`, next to `PageOfElement`. It gives the type, the title if there is one, and the object number. The type and quoted title have the form that `PdfStructure` returns, so a name from the message can be looked up in that output. The object number separates elements that share a type and have no title, such as paragraphs. The root of the tree normally has no `/S`, so the helper falls back to `/Type`, and then to "untyped object". A direct object shows as object 0, which is still true to what qpdf reports.

Suppose `H1 "Intro"` is object 12 and stands in the `/K` of a `Sect` in object 9, while its `/P` leads to a `Document` in object 7. Today the result is "an element's parent does not hold it". With the new lines it is `H1 "Intro" (object 12) is a kid of Sect (object 9) but names Document (object 7) as its parent`. If `/P` is missing, the sentence ends in "but names no parent" instead. For a root with 300000 correct, childless elements directly under it, the present loop stops at index 200000 and the function returns an empty string. The new loop returns "the structure tree is too large to check: 200000 elements or more".

The comparison of object ids stays as it is, so the same mismatches are found in the same order, and a mismatch met before the limit is still the one reported. The limit applies to a tree with exactly 200000 elements too, because the root takes index 0 and the last element then sits at index 200000. A test should pin down the message for a wrong `/P` and for a missing one, and that a sound tree of ordinary size still gives an empty string.

@@ -191,6 +191,21 @@
     return QPDFObjGen();
 }
 
+// Names an element in a message by its type, its title if it has one, and its object number, as
+// in: H1 "Intro" (object 12). The root has no /S and goes by its /Type. A direct object shows as
+// object 0.
+QString NameOfElement(Handle element) {
+    Handle type = element.getKey("/S");
+    if (!type.isName())
+        type = element.getKey("/Type");
+    QString name = type.isName() ? QString::fromStdString(type.getName()).mid(1)
+                                 : QStringLiteral("untyped object");
+    if (element.getKey("/T").isString())
+        name += QStringLiteral(" \"%1\"").arg(
+            QString::fromStdString(element.getKey("/T").getUTF8Value()));
+    return name + QStringLiteral(" (object %1)").arg(element.getObjGen().getObj());
+}
+
 } // namespace
 
 QStringList PdfStructure(const QString& path, int depth) {
@@ -264,16 +279,27 @@
     // Each element's parent holds it.
     std::vector<Handle> todo{root};
     // The list grows while it is walked, so it is read by index, and the parent is copied because
-    // push_back may move the items. The limit ends the walk if elements form a circle; elements
-    // past it are not checked.
-    for (size_t n = 0; n < todo.size() && n < 200000; ++n) {
+    // push_back may move the items. The limit ends the walk if elements form a circle; reaching it
+    // is a fault of its own, since the rest of the tree is not checked.
+    const size_t limit = 200000;
+    for (size_t n = 0; n < todo.size(); ++n) {
+        if (n >= limit)
+            return QStringLiteral("the structure tree is too large to check: %1 elements or more")
+                .arg(limit);
         Handle parent = todo[n];
         Handle kids = parent.getKey("/K");
         for (Handle kid : kids.isArray() ? kids.getArrayAsVector() : std::vector<Handle>{kids}) {
             if (!kid.isDictionary() || !kid.getKey("/S").isName())
                 continue;
-            if (kid.getKey("/P").getObjGen() != parent.getObjGen())
-                return QStringLiteral("an element's parent does not hold it");
+            Handle named = kid.getKey("/P");
+            if (named.getObjGen() != parent.getObjGen()) {
+                const QString what =
+                    NameOfElement(kid) + QStringLiteral(" is a kid of ") + NameOfElement(parent);
+                if (!named.isDictionary())
+                    return what + QStringLiteral(" but names no parent");
+                return what + QStringLiteral(" but names ") + NameOfElement(named) +
+                       QStringLiteral(" as its parent");
+            }
             todo.push_back(kid);
         }
     }
